PlayerControllerNew::Update spells out the same two-component vector arithmetic by hand each time it needs it: scaling the pointer direction, re-aiming the velocity, accelerating, limiting the speed and applying drag. The conversion from pointer direction to rotation also sits in the middle of it. The steering rules are hard to pick out, and a slip between x and y would be easy to miss. Please simplify Update so that each of these steps reads as one operation on a vector, without the repeated arithmetic. Steering, facing, knock-back and drag must behave exactly as they do today.

Update is mostly a short list of rules: turn towards the pointer, keep the speed but redirect it, accelerate while flying, otherwise apply drag. The code hides that list because almost every rule is written per component. The file already has Length for the magnitude, but nothing for the other operations, so each step rebuilds its result from x and y in braces.

Three operations account for the repetition. Multiplying a vector by a number appears when the pointer direction is normalised, when the velocity is re-aimed, and when an excessive speed is brought back to maxMovementSpeed. Dividing a vector by its length appears in the speed limit and in the drag, and for y alone in the facing. Adding a multiple of a direction appears in the acceleration, and again in the drag with the opposite sign. I name these Scaled, Unit and AddAlong and put them beside Length in the anonymous namespace, so no other file gains a declaration.

An alternative is to put operators on base::vector2D, which would read even better in the expressions. That type is shared by the physics and input code, though, and widening it for one controller goes beyond what this cleanup needs. Small local functions in the style of Length are enough, and they take their arguments by value. That matters because velocity in Update is a reference into the Physics component: passing it to a function and assigning the result back cannot read a half-updated vector.

The one tempting simplification I avoid is using Unit for the pointer direction. Today that step computes 1.0f / mouseLength once and multiplies both components by it, while the speed limit and the drag divide by the speed directly. In 32-bit floats, a product with a rounded reciprocal and a direct division can differ in the last bit. The request is for identical behaviour, so the direction becomes Scaled(dir, 1.0f / mouseLength), with a comment that explains the difference. Without it, the next reader would probably merge the two.

The facing moves into FacingDegrees, together with the explanation of its angles. It still divides y by the length of the direction, even though dir has already been normalised. That second division looks redundant, but a rounded unit vector can have a y slightly above 1, and acos of such a value is not a number. Keeping it through Unit preserves today's angles. Update still checks that the direction has a length above zero before it writes transform->rotation, so a pointer exactly on the centre leaves the old rotation alone.

A zero vector is the edge case that Unit has to handle. The drag code starts from a copy of the velocity and divides only when the speed is above zero, so a resting player keeps a (0, 0) unit and drag changes nothing. Unit does the same by returning its argument when the length is not above zero. This also covers the speed > 0.0f half of the limit condition, whose job is to prevent a division by zero. The only input where dropping that half matters is a negative maxMovementSpeed with zero velocity: the result can then be a negative zero, which compares equal to zero and is still rest.

For the acceleration, take velocity (14, 0), dir (1, 0), movementSpeed 0.6 and maxMovementSpeed 14. The present lines add 0.6 to x, find a speed of about 14.6, and divide and multiply back to (14, 0). In the new form AddAlong gives the same (14.6, 0), Length exceeds the limit, and Scaled(Unit(velocity), maxMovementSpeed) performs the same division followed by the same multiplication, which again gives (14, 0).

For the drag, take velocity (3, 4) with movementDrag 0.35. The speed is 5 and the unit is (0.6, 0.8), so the present subtraction leaves about (2.79, 3.72), a speed of about 4.65. AddAlong with -movementDrag adds -0.21 and -0.28 to the same components, and adding a negated product is the same floating-point operation as subtracting it. The check that snaps a small remaining speed to rest follows unchanged, so a speed of 0.5 still falls to about 0.15 and then to zero.

The facing can be checked the same way. A pointer direction of (1, 0) has a unit y of 0, so acos gives 90 degrees, and the positive x turns it into -90 both now and afterwards. Straight up stays 0 and straight down stays 180, because x is not above zero in either case.

The class interface, the registered members and their names are not involved, so the component registration and the tests that construct the controller need no adjustment. Tests for this class should pin down the speed limit, drag down to rest, the sign of the rotation on either side, and a pointer on the exact centre during and outside a knock-back. I still have to check which of those the existing controller tests already cover.

@@ -19,6 +19,29 @@
 constexpr int kKeyP = 0x50;
 
 float Length(base::vector2D v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+base::vector2D Scaled(base::vector2D v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// v plus `amount` times `direction`; a negative amount takes away.
+base::vector2D AddAlong(base::vector2D v, base::vector2D direction, float amount) {
+  return {v.x + direction.x * amount, v.y + direction.y * amount};
+}
+
+// v divided by its length. A zero vector has no direction and comes back as it is.
+base::vector2D Unit(base::vector2D v) {
+  const float length = Length(v);
+  return length > 0.0f ? base::vector2D{v.x / length, v.y / length} : v;
+}
+
+// The rotation that faces along a direction other than (0, 0): 0 degrees straight up, -90 to
+// the right, 90 to the left, 180 straight down.
+float FacingDegrees(base::vector2D direction) {
+  // acos of the unit y gives the angle from straight up in 0 to 180 degrees, and the x sign
+  // picks the side. For (1, 0), acos(0) is 90 degrees, which becomes -90.
+  const double radians = std::acos(static_cast<double>(Unit(direction).y));
+  const float angle = static_cast<float>(radians / std::numbers::pi) * 180.0f;
+  return direction.x > 0.0f ? -angle : angle;
+}
 
 }  // namespace
 
@@ -49,10 +72,8 @@
   const float mouseLength = Length(dir);
   // A pointer exactly on the centre leaves dir at (0, 0): the facing is kept and, outside a
   // knock-back, the velocity becomes zero.
-  if (mouseLength > 0.0f) {
-    const float inverse = 1.0f / mouseLength;
-    dir = {dir.x * inverse, dir.y * inverse};
-  }
+  // Scaled by the reciprocal, not Unit, whose division can round the last bit differently.
+  if (mouseLength > 0.0f) dir = Scaled(dir, 1.0f / mouseLength);
 
   if (knockbackActive) {
     // Counts updates, not dt. At 60 frames a second a knockbackTime of 0.35 gives 21, so the
@@ -62,40 +83,23 @@
       knockbackActive = false;  // control returns this frame
   }
 
-  // Facing: 0 degrees with the pointer straight above, -90 to the right, 90 to the
-  // left, 180 below.
-  const float dirLength = Length(dir);
-  if (dirLength > 0.0f) {
-    // acos of the unit y gives the angle from straight up in 0 to 180 degrees, and the x sign
-    // picks the side. For dir (1, 0), acos(0) is 90 degrees, which becomes -90.
-    const double radians = std::acos(static_cast<double>(dir.y / dirLength));
-    float angle = static_cast<float>(radians / std::numbers::pi) * 180.0f;
-    if (dir.x > 0.0f) angle = -angle;
-    transform->rotation = angle;
-  }
+  if (Length(dir) > 0.0f) transform->rotation = FacingDegrees(dir);
 
   if (!knockbackActive) {
     // The speed stays (up to the limit) but now points at the pointer.
-    const float speed = std::min(maxMovementSpeed, Length(velocity));
-    velocity = {dir.x * speed, dir.y * speed};
+    velocity = Scaled(dir, std::min(maxMovementSpeed, Length(velocity)));
   }
 
   // During a knock-back the else branch runs, so the knock-back velocity only loses drag each
   // frame.
   if (input::IsFlyDown() && !knockbackActive) {
     // At the limit of 14, adding 0.6 along dir gives up to 14.6, which is scaled back to 14.
-    velocity = {velocity.x + dir.x * movementSpeed, velocity.y + dir.y * movementSpeed};
-    const float speed = Length(velocity);
-    if (speed > maxMovementSpeed && speed > 0.0f) {
-      velocity = {velocity.x / speed * maxMovementSpeed, velocity.y / speed * maxMovementSpeed};
-    }
+    velocity = AddAlong(velocity, dir, movementSpeed);
+    if (Length(velocity) > maxMovementSpeed) velocity = Scaled(Unit(velocity), maxMovementSpeed);
   } else {
-    // Drag, also slowing a knock-back down.
-    const float speed = Length(velocity);
-    base::vector2D unit = velocity;
-    // At zero speed the unit stays (0, 0) and the drag changes nothing.
-    if (speed > 0.0f) unit = {velocity.x / speed, velocity.y / speed};
-    velocity = {velocity.x - movementDrag * unit.x, velocity.y - movementDrag * unit.y};
+    // Drag, also slowing a knock-back down. At zero speed Unit gives (0, 0) and the drag
+    // changes nothing.
+    velocity = AddAlong(velocity, Unit(velocity), -movementDrag);
     // Snaps to rest once the speed left is no more than one frame of drag, so drag never reverses
     // the direction. 0.5 less 0.35 leaves 0.15, which is below 0.35 and becomes 0.
     if (movementDrag >= Length(velocity)) velocity = {0.0f, 0.0f};
